When reading the murlery directory fails partway through, `scan_perches` treats the failure as the end of the listing. The scan then looks complete and `error` stays empty, so "this session has no perch" cannot be told from "murlery could not be read to its end". Please have a listing that breaks off reported in `error`, with the same wording as a murlery that cannot be opened. A signal that interrupts the read must not count as a failure. The directory must be closed however the scan ends. Claims found before the failure, progress, giving up and resuming must stay as they are.

The weakness is in the loop condition of `scan_perches`, `while (const dirent* entry = ::readdir(listing))`. `readdir` returns a null pointer in two situations: when the listing is at its end, and when reading the directory failed. Only errno separates them, and the present loop does not look at it. Both cases leave the loop in the same way.

After that, `scan.gave_up` is still false and `scan.error` is still empty. For whoever receives the `PerchScan`, this is a complete look through murlery. If the session's perch was among the entries that were not delivered, the scan says that no such perch exists. A failing `opendir`, by contrast, already sets `scan.error`, so the code has a place for this kind of message and simply does not use it here.

Take a murlery that holds `alder`, `birch` and `cedar`, delivered in that order, where `cedar` has the record of the session, and suppose that `readdir` fails with EIO after `birch`. Today a fresh scan ends with `looked_at` 2, no claims, `gave_up` false and an empty `error`. With the failure recorded, `looked_at`, `claims` and `gave_up` are the same, but `error` reads "list", the path of murlery, and the system's text for EIO, which is "Input/output error" with glibc.

Checking errno once after the loop is not enough. The loop body calls `claim_entry`, which does file system work of its own and can leave any value in errno, and `readdir` does not clear errno when it reaches the end. errno therefore has to be set to zero directly before each `readdir` call and read directly after it. That discipline is easy to break in a loop that also handles deadlines and claims, so I want it in a small class, `MurleryListing`, that owns the stream and does nothing but list.

Ownership is the second reason for a class. The present code holds a raw `DIR*` and calls `::closedir` near the end of the function. Between opening and closing, vectors and strings grow, and an allocation that throws would skip the close. A `std::unique_ptr` with a small deleter closes the stream on every way out, as `UniqueFd` does for plain descriptors. `UniqueFd` itself does not fit, because a `DIR*` must be released with `closedir`.

I also consider EINTR. Some file systems can let a signal interrupt a directory read. Until now that would have ended the scan silently; with failures reported, it would become an error message about something harmless. `support::retry_on_eintr` expects a signed integer result with -1 for failure, so it cannot wrap a function that returns a pointer. A short do-while around `readdir` does the same job and resets errno on each attempt.

The position needs the most care, because a later scan resumes from it. Today `scan.progress.position` takes `d_off` after an entry has been handled, including "." and "..", and the break for a passed deadline comes before that assignment. The entry at which a scan gives up is therefore not counted as passed, and the next scan begins with it. If the listing simply reported the offset of the entry it had just returned, that entry would be skipped on resumption, and a perch could be missed.

So `MurleryListing` keeps two values. `after_` is the offset behind the entry read last, and `position_` takes that value only when the next read begins. Suppose the deadline passes when `birch` has just been returned: `position()` is still the offset behind `alder`, `looked_at` is 1, and a resumed scan starts with `birch`, exactly as now. At the end of the listing, `position()` is the offset behind the last entry, which is also today's value. Because "." and ".." go through the same step inside `next()`, they move the position as before without being returned or counted.

With the listing separated, the rest of `scan_perches` falls into two looks. `look_through` goes over the remaining entries and checks the deadline, the type and the length of the name in the present order. `look_again` goes over the claimants that earlier scans found, with the same test against claims already made and the same `is_perch_name` check. `scan_perches` then reads as a sequence: open, look through, look again unless it gave up, take over the error, sort.

I considered setting `gave_up` on a failed read, since no complete answer exists in that case either. That would be wrong, because `gave_up` means that the deadline passed, and `scan_gave_up_text` tells the user that the time budget ran out. A directory that cannot be read is a different condition with a different remedy. `error` exists to say why murlery could not be listed, and it describes this case without any new field.

Claims made before the failure stay in the result, and the earlier claimants are still looked at again, because both happen today when `readdir` fails. Discarding them would take a perch away from a session that has one. The consequence is that `error` and `claims` can now both be non-empty, which a failed `opendir` never produces. The index code builds its `PerchSearch` from the owner, `looked_at` and `gave_up`, so what it puts there is unaffected. The status report probably prints `error`, and I still have to check how it reads beside a perch that was found.

ENOENT keeps its special meaning. A missing murlery has no perches and is no error, so `error()` returns an empty string for it. I apply this to reading as well as to opening: if the directory is removed while it is being listed, its entries are gone, and that agrees with how a missing one is treated. Any other errno from `opendir` gives the same message as before, since the text still comes from `support::system_error` with "list" and the same path.

The entry's name is a `std::string_view` into the `dirent` buffer, so it is valid only until `next()` is called again. `look_through` uses it within one turn of the loop and `emplace_back` copies it into `claimants`, so nothing keeps the view longer. The comment on the `Entry` member states this limit, because a later caller could easily miss it.

A test should pin down the failing read. A real disk will not fail on request, so this probably needs a `readdir` replaced at link time that returns null with EIO after two entries; the check is that `error` is set and that a claim made before the failure is still present. A variant that fails once with EINTR should give a complete scan with an empty `error`. Beside these, a scan that gives up and is resumed should look at each entry exactly once in an unchanged directory, and a missing murlery should still give an empty `error`.

@@ -264,6 +264,77 @@
   return {};
 }
 
+// The entries of murlery from a position on, one after the other. Closes the directory when it
+// goes away, and tells a listing that broke off from one that came to its end: readdir gives a
+// null pointer for either, and only errno differs.
+class MurleryListing {
+ public:
+  struct Entry {
+    std::string_view name;  // valid until next() is called again
+    unsigned char type;     // as readdir gives it
+  };
+
+  MurleryListing(const std::filesystem::path& murlery, long position)
+      : murlery_(murlery),
+        stream_(::opendir(murlery_.c_str())),
+        position_(position),
+        after_(position) {
+    if (stream_ == nullptr) {
+      failure_ = errno;
+    } else if (position != 0) {
+      ::seekdir(stream_.get(), position);
+    }
+  }
+
+  bool is_open() const { return stream_ != nullptr; }
+  int descriptor() const { return ::dirfd(stream_.get()); }
+
+  // The next entry other than "." and ".."; none at the end, or when reading on failed, which
+  // error() then tells.
+  std::optional<Entry> next() {
+    for (;;) {
+      position_ = after_;
+      const dirent* entry = read_entry();
+      if (entry == nullptr) return std::nullopt;
+      // On Linux an entry's offset is the listing's position after it, as telldir would give.
+      after_ = entry->d_off;
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return Entry{name, entry->d_type};
+    }
+  }
+
+  // Where to go on from: before the entry next() gave last, until next() is called again.
+  long position() const { return position_; }
+
+  // Why murlery could not be opened or read to its end; empty when nothing failed, and for a
+  // missing murlery, which has no perch.
+  std::string error() const {
+    if (failure_ == 0 || failure_ == ENOENT) return {};
+    return support::system_error("list", murlery_, failure_).message;
+  }
+
+ private:
+  struct CloseDirectory {
+    void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+  };
+
+  const dirent* read_entry() {
+    const dirent* entry = nullptr;
+    do {
+      errno = 0;  // at the end of the listing readdir leaves it as it was
+      entry = ::readdir(stream_.get());
+    } while (entry == nullptr && errno == EINTR);
+    if (entry == nullptr) failure_ = errno;
+    return entry;
+  }
+
+  std::filesystem::path murlery_;
+  std::unique_ptr<DIR, CloseDirectory> stream_;
+  long position_;
+  long after_;       // the position after the entry read last
+  int failure_ = 0;  // errno of the call that failed; 0 when none did
+};
+
 // Whether an entry of the type readdir gives can hold a record worth reading: a directory, an
 // entry whose type the file system does not tell, and with `linked` read a link.
 bool worth_reading(unsigned char type, LinkedRecords linked) {
@@ -286,6 +357,36 @@
   return true;
 }
 
+// Looks at the entries `listing` still has, until `deadline` passes: counts them in the progress
+// of `scan` and claims those whose record names the session.
+void look_through(MurleryListing& listing, RecordReader& reader, const Deadline& deadline,
+                  LinkedRecords linked, PerchScan& scan) {
+  while (const auto entry = listing.next()) {
+    if (deadline.passed()) {
+      scan.gave_up = true;
+      break;
+    }
+    ++scan.progress.looked_at;
+    if (worth_reading(entry->type, linked) && entry->name.size() <= NAME_MAX &&
+        claim_entry(reader, listing.descriptor(), entry->name, scan.claims)) {
+      scan.progress.claimants.emplace_back(entry->name);
+    }
+  }
+  scan.progress.position = listing.position();
+}
+
+// Claims those of `claimants` that `claims` does not hold yet and whose record names the session.
+void look_again(const std::vector<std::string>& claimants, int murlery, RecordReader& reader,
+                std::vector<PerchScan::Claim>& claims) {
+  for (const auto& name : claimants) {
+    const bool claimed = std::any_of(claims.begin(), claims.end(),
+                                     [&](const auto& claim) { return claim.name == name; });
+    if (!claimed && is_perch_name(name) && name.size() <= NAME_MAX) {
+      claim_entry(reader, murlery, name, claims);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<PerchRecord> record_if_session(std::string_view record, std::string_view session_id) {
@@ -345,42 +446,19 @@
   scan.progress = from;
   scan.looked_at_before = from.looked_at;
   if (session_id.empty()) return scan;
-  DIR* listing = ::opendir(murlery_path(home).c_str());
-  if (listing == nullptr) {
-    if (errno != ENOENT)
-      scan.error = support::system_error("list", murlery_path(home), errno).message;
+  MurleryListing listing(murlery_path(home), from.position);
+  if (!listing.is_open()) {
+    scan.error = listing.error();
     return scan;
   }
-  const int murlery = ::dirfd(listing);
-  if (from.position != 0) ::seekdir(listing, from.position);
   RecordReader reader(session_id);
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") {
-      if (deadline.passed()) {
-        scan.gave_up = true;
-        break;
-      }
-      ++scan.progress.looked_at;
-      if (worth_reading(entry->d_type, linked) && name.size() <= NAME_MAX &&
-          claim_entry(reader, murlery, name, scan.claims)) {
-        scan.progress.claimants.emplace_back(name);
-      }
-    }
-    // On Linux an entry's offset is the listing's position after it, as telldir would give.
-    scan.progress.position = entry->d_off;
-  }
+  look_through(listing, reader, deadline, linked, scan);
   if (!scan.gave_up) {
     // The claimants earlier runs found are looked at again: what they record may have changed.
-    for (const auto& name : from.claimants) {
-      const bool claimed = std::any_of(scan.claims.begin(), scan.claims.end(),
-                                       [&](const auto& claim) { return claim.name == name; });
-      if (!claimed && is_perch_name(name) && name.size() <= NAME_MAX) {
-        claim_entry(reader, murlery, name, scan.claims);
-      }
-    }
-  }
-  ::closedir(listing);
+    look_again(from.claimants, listing.descriptor(), reader, scan.claims);
+  }
+  // A listing that broke off keeps the claims made until then, and says why it did.
+  scan.error = listing.error();
   std::sort(scan.claims.begin(), scan.claims.end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
   return scan;
